The pause menu tests repeat the same work at every step. Each position of the player, a dog or an egg is read through a full object lookup followed by a getter. The sum of the x and y differences is written out by hand twice: once for how far the dog is from its start after a restart, and once for how far the pause panel sits from the player. This buries what each check compares and lets the two distance formulas drift apart. Please remove the repetition, keeping every check, tolerance and failure explanation as it is.

Both tests in this file are mostly comparisons of positions. The first takes `playerStart`, `dogStart` and `eggStart`, then compares later positions against them. The second takes `dogBefore` and `playerBefore` and does the same around a held key. The `object` shorthand removes the `GameHarness::` prefix, but each of these reads still spells out `object("player1")->getPosition()` or its equivalent for `enemy1` and `egg1`. The reader has to get past the lookup and the getter to see which two positions are being compared.

The distance checks are the worse case. `dogMoved` looks up `enemy1` twice, once for x and once for y, and adds the two absolute differences over two lines. The pause panel check writes the same formula again inside `EXPECT_LT`, with the offsets 120 and 50 subtracted from separate coordinates. These are the same measure, and the comments beside both describe it as summed over x and y. With two hand-written copies, a slip such as comparing x with y in one of them would be easy to miss.

I want two small helpers next to `object`, in the same anonymous namespace. `positionOf` takes an object's name and returns its position, and `summedDistance` takes two points and returns the sum of the absolute x and y differences. `object` itself has to stay, because the first test also moves the egg with `setPosition`, which needs the object and not just its position. Its comment says that it is used for every position read below, which stops being true, so that comment has to be shortened.

I considered moving these helpers into `GameHarness`, where `object` is defined. `walkTo` there also reads the player's position, but it tests each axis separately against half a step, so it has no use for a summed distance. Keeping the helpers local leaves the shared harness alone. I also considered replacing the sum with a straight-line distance, but that is never larger than the sum, so the existing limits of 5 and 160 would become looser. The helper therefore has to compute exactly the sum that the checks use today.

For the dog, suppose it starts at (100, 200) and stands at (103, 199) after the restart. At present `dogMoved` is 3 plus 1, which is 4, and passes the limit of 5. `summedDistance` receives the same two points and also gives 4. If the dog stood at (104, 201) instead, both forms would give 5 and both would fail, because `EXPECT_LT` is strict.

For the panel, take a player at (400, 300) and a panel corner at (300, 240). Today the x term is 300 minus 280 and the y term is 240 minus 250, so the sum is 20 plus 10, or 30, which is under 160. Subtracting `sf::Vector2f(120.0f, 50.0f)` from `playerBefore` gives the same target point, (280, 250), and the helper returns 30. The offset then also reads as a single point, which matches the comment above the check.

One detail to settle is what `positionOf` returns. I return an `sf::Vector2f` by value, so the result does not refer to an object that a restart may replace. The saved start positions are already copies, so nothing changes for them. `GameHarness::object` throws when there is no object of the given name, and `positionOf` lets that exception through, so a missing object still surfaces as it does now. Each read still happens at the same point relative to the frames and key presses around it, which matters because these checks depend on when they look.

No new test is needed, since the two existing tests exercise both helpers with the same limits as before. What I have to confirm is that each comparison keeps its operands and its `EXPECT` or `ASSERT` kind, and that the custom messages stay word for word. The one visible difference is in the expression text that the test framework prints on a failure: it will name `positionOf` or `summedDistance` where it now prints the longer expressions or `dogMoved`.

@@ -18,45 +18,53 @@
 // From the pause, a key restarts the level and another leaves it for the menu. The keys here are ones the
 // player bound in the settings file; the default ones are played by the restart and end-to-end tests.
 namespace {
-// Shorthand for the harness lookup by object name, used for every position read below.
+// Shorthand for the harness lookup by object name.
 const auto object = GameHarness::object;
+
+// Where the named object stands now, as a copy that later frames leave alone.
+sf::Vector2f positionOf(const std::string& name) {
+    return object(name)->getPosition();
+}
+
+// How far apart two points are, summed over x and y.
+float summedDistance(sf::Vector2f from, sf::Vector2f to) {
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
 
 TEST(PauseMenuTest, RestartPutsEverythingBackAndMenuLeavesTheLevelWithTheKeysThePlayerBound) {
     GameHarness harness("[keys]\nPAUSE = \"P\"\nRESTART = \"F5\"\nMENU = \"Num1\"\nLEFT = \"Q\"\n");
     ASSERT_TRUE(harness.startLevel());
     // Start places are taken before any frame of play so the restart can be compared against them.
-    const sf::Vector2f playerStart = object("player1")->getPosition();
-    const sf::Vector2f dogStart = object("enemy1")->getPosition();
-    const sf::Vector2f eggStart = object("egg1")->getPosition();
+    const sf::Vector2f playerStart = positionOf("player1");
+    const sf::Vector2f dogStart = positionOf("enemy1");
+    const sf::Vector2f eggStart = positionOf("egg1");
 
     // Forty frames of D walk the player away from its start, and the dog's patrol runs on
     // meanwhile; the egg is then handed over and laid on the player, and one frame lets the
     // counter show "1x".
     harness.holdFor(sf::Keyboard::D, 40);
     GameHarness::giveEgg();
-    object("egg1")->setPosition(object("player1")->getPosition());
+    object("egg1")->setPosition(positionOf("player1"));
     harness.frames(1);
-    ASSERT_NE(object("player1")->getPosition(), playerStart);
-    ASSERT_NE(object("enemy1")->getPosition(), dogStart);
+    ASSERT_NE(positionOf("player1"), playerStart);
+    ASSERT_NE(positionOf("enemy1"), dogStart);
     ASSERT_EQ(harness.screen<IngameScreen>()->eggCounter->getText(), "1x");
 
     harness.press(sf::Keyboard::F5);
     // F5 is RESTART here, but unpaused it leaves the player where it walked to.
-    EXPECT_NE(object("player1")->getPosition(), playerStart) << "the restart key does nothing unpaused";
+    EXPECT_NE(positionOf("player1"), playerStart) << "the restart key does nothing unpaused";
     harness.press(sf::Keyboard::P);
     ASSERT_TRUE(harness.screen<IngameScreen>()->paused);
     harness.press(sf::Keyboard::F5);
     // After the restart an IngameScreen is still current, and it comes back unpaused.
     ASSERT_NE(harness.screen<IngameScreen>(), nullptr);
     EXPECT_FALSE(harness.screen<IngameScreen>()->paused);
-    EXPECT_EQ(object("player1")->getPosition(), playerStart);
-    EXPECT_EQ(object("egg1")->getPosition(), eggStart);
+    EXPECT_EQ(positionOf("player1"), playerStart);
+    EXPECT_EQ(positionOf("egg1"), eggStart);
     EXPECT_EQ(harness.screen<IngameScreen>()->eggCounter->getText(), "0x");
     // The dog's distance from its start, summed over x and y: 3 in x and 1 in y gives 4, under the
     // 5 allowed.
-    const float dogMoved = std::abs(object("enemy1")->getPosition().x - dogStart.x) +
-                           std::abs(object("enemy1")->getPosition().y - dogStart.y);
-    EXPECT_LT(dogMoved, 5.0f) << "the dog starts its round again";
+    EXPECT_LT(summedDistance(positionOf("enemy1"), dogStart), 5.0f) << "the dog starts its round again";
 
     harness.press(sf::Keyboard::P);
     // Num1 is MENU in this test's settings, and only counts while paused.
@@ -81,12 +89,12 @@
     harness.frames(90);
     EXPECT_TRUE(level->paused) << "coming back does not resume by itself";
     EXPECT_EQ(level->clockText->getText(), stopped) << "the clock stood still";
-    const sf::Vector2f dogBefore = object("enemy1")->getPosition();
-    const sf::Vector2f playerBefore = object("player1")->getPosition();
+    const sf::Vector2f dogBefore = positionOf("enemy1");
+    const sf::Vector2f playerBefore = positionOf("player1");
     // Holding D for a second while paused must move neither the dog nor the player.
     harness.holdFor(sf::Keyboard::D, 60);
-    EXPECT_EQ(object("enemy1")->getPosition(), dogBefore);
-    EXPECT_EQ(object("player1")->getPosition(), playerBefore);
+    EXPECT_EQ(positionOf("enemy1"), dogBefore);
+    EXPECT_EQ(positionOf("player1"), playerBefore);
     // Near the player, but wholly inside the view even with the camera resting on the map's edge.
     const sf::View& view = object("camera")->getComponent<CameraComponent>()->view;
     // The world rectangle the camera shows is its centre less half its size, at that size: a
@@ -98,9 +106,7 @@
     EXPECT_TRUE(seen.contains(pauseCorner) && seen.contains(pauseCorner + sf::Vector2f(239.9f, 99.9f)));
     // The point 120 left of and 50 above the player would centre a 240 by 100 panel on the player;
     // 160 of summed x and y distance allows for the camera stopping at the map's edge.
-    EXPECT_LT(std::abs(pauseCorner.x - (playerBefore.x - 120)) +
-                  std::abs(pauseCorner.y - (playerBefore.y - 50)),
-              160.0f);
+    EXPECT_LT(summedDistance(pauseCorner, playerBefore - sf::Vector2f(120.0f, 50.0f)), 160.0f);
     GameHarness::giveEgg("egg2");
     harness.frames(1);
     EXPECT_EQ(level->eggCounter->getText(), "1x") << "the counter follows the hand";
@@ -131,7 +137,7 @@
     EXPECT_FALSE(level->paused);
     harness.frames(10);
     // Ten unpaused frames move the dog again and change the clock.
-    EXPECT_NE(object("enemy1")->getPosition(), dogBefore);
+    EXPECT_NE(positionOf("enemy1"), dogBefore);
     EXPECT_NE(level->clockText->getText(), stopped);
     // Thirty frames of held Escape must count as one press: the level ends paused rather than
     // flipped on and off.
